When the command line is refused, the message does not always name what the user typed. An unknown short option beyond U+FFFF is quoted as half a character. In an unknown option, a byte that is not UTF-8 goes into the message unescaped. "--=5" and "-0-x" are reported as the unknown option "--", which is the valid end-of-options mark. "-0=5" blames an option "-=", although the real mistake is a value given to the switch -0.

The message should name the mistake correctly in these cases. Which command lines are accepted must not change, and neither must the other messages.

parseArguments builds the string typed as the name that its refusals quote. For a long option, typed is the argument up to the first "=". For a short one, it is a dash followed by argument[letter]. That string goes straight into the text Unknown option "%1". The lookup itself is sound, so this is not about which lines are accepted. The weakness is that typed is sometimes not something the user would recognise as their own input.

The first case comes from indexing a QString by QChar. A character beyond U+FFFF occupies two QChars, a surrogate pair, and argument[letter] returns only the first. For the argument "-😀", the units after the dash are U+D83D and U+DE00. The present loop sets typed to a dash plus U+D83D alone, which is no character at all, so the quoted name cannot be printed faithfully. Taking both units when a high surrogate is followed by a low one gives "-😀" in the message.

The second case is a byte outside UTF-8. host_path represents such a byte as a lone surrogate from U+DC80 to U+DCFF, and the arguments probably pass through that decoding before they reach the parser. The header reserves displayPath for text shown to the user, where the byte appears as an escape such as \xE9. The unknown-option messages skip that step today, in both the long and the short branch. I apply displayPath to the name inside the message and leave the parsed values alone, because operands and option values must keep their bytes exactly.

The pair check must not swallow these lone surrogates. They are low surrogates, so a test that requires a high surrogate first leaves each of them as a single unit, and displayPath can then escape it. I still have to check whether the callers run displayPath over the finished message as well. If they do, the second pass is harmless, because the escape is plain text and contains no lone surrogate any more.

The third case is a name that collapses to "--". With "--=5", the part before the equals sign is just "--", and its lookup uses an empty name. With "-0-x", the loop accepts the switch -0, reaches the second dash and builds typed as a dash plus a dash. Both end in Unknown option "--", although the parser accepts "--" a few lines earlier as the mark that ends the options. In this situation I quote the whole argument, so the messages name "--=5" and "-0-x". An ordinary unknown long option such as "--nope=5" is still reported as "--nope", since only a typed of exactly "--" takes the other route.

The fourth case is "-0=5". The long form of the same mistake is already refused with the statement that the option takes no value. The short form goes on to treat "=" as another letter, finds nothing, and says Unknown option "-=". That sends the user looking for an option they never meant. When "=" follows at least one switch and the table has no such letter, the refusal should be The option "-0" takes no value.

The order of statements in the letter loop matters for that. At the point of the check, typed must still hold the previous letter, so the lookup comes first and typed is reassigned only afterwards. The previous letter is certain to be a switch, because the loop breaks as soon as an option takes values. That also means a value option followed by "=" never reaches the check, and its attached text keeps the equals sign as it does now. For "-=5" nothing has been named yet, so the message rightly remains Unknown option "-=".

I considered treating "=" after a switch as an attached value and letting the later loop refuse it. That would reuse the existing path, but it would add a third way to set attached and another break to follow. An early refusal is easier to read. The wording then exists in two places, so I move it into a small helper that both use, and I do the same for the unknown-option text. The helpers belong in the anonymous namespace beside needsValues, which already plays this role for missing values.

No line changes between accepted and refused. Each new branch runs only when option is null, where the present code refuses as well, and the lookup still receives the same QChar. For a known letter in the basic plane, typed has the same content as before, so the missing-value message is unaffected. When no destination for the message is given, refuse still returns nullopt without writing anything.

Tests should pin the exact texts for "-😀", for a short and a long option containing the byte E9, for "--=5", "-0-x" and "-0=5", using a table in which -0 is a switch. Beside them I would keep "-=5", "--nope=5" and a switch given a value in long form, to show that those messages stay the same. One more useful case is a value option written with an attached "=5", whose value must still be "=5".

@@ -7,6 +7,26 @@
 
 namespace tessaly::options {
 namespace {
+
+// The character of the argument that starts at the index. A character beyond U+FFFF takes two
+// QChars, a surrogate pair; the lone surrogate that stands for a byte outside UTF-8 is one QChar.
+QString characterAt(const QString& argument, qsizetype at) {
+  const bool pair = argument[at].isHighSurrogate() && at + 1 < argument.size() &&
+                    argument[at + 1].isLowSurrogate();
+  return argument.mid(at, pair ? 2 : 1);
+}
+
+// The message for an option that the table lacks. A typed "--" would read as the mark that ends the
+// options, so the arguments "--=5" and "-0-x" are named whole. Bytes outside UTF-8 are escaped.
+QString unknownOption(const QString& typed, const QString& argument) {
+  const QString& shown = typed == QStringLiteral("--") ? argument : typed;
+  return QStringLiteral("Unknown option \"%1\".").arg(platform::displayPath(shown));
+}
+
+// The message for a switch with a value written into its argument: "--name=VALUE" or "-x=VALUE".
+QString takesNoValue(const QString& typed) {
+  return QStringLiteral("The option \"%1\" takes no value.").arg(typed);
+}
 
 // With values {"N", "M"} and typed "--between", the message is "needs 2 values (N M)". A single
 // value is named without a count.
@@ -57,22 +77,25 @@
     std::vector<const Option*> named;
     std::optional<QString> attached;
     QString typed;
-    // typed keeps "--name" without "=VALUE" for messages. "--name=" still counts as an attached
-    // value, an empty one.
+    // typed keeps "--name" without "=VALUE" for messages; only an argument with no name at all,
+    // "--=VALUE", is named whole. "--name=" still counts as an attached value, an empty one.
     if (argument.startsWith(QStringLiteral("--"))) {
       const qsizetype equals = argument.indexOf(u'=');
       typed = equals < 0 ? argument : argument.left(equals);
       if (equals >= 0) attached = argument.mid(equals + 1);
       const Option* option = findOption(table, typed.mid(2));
-      if (!option) return refuse(QStringLiteral("Unknown option \"%1\".").arg(typed));
+      if (!option) return refuse(unknownOption(typed, argument));
       named.push_back(option);
     } else {
       // Each letter is a switch until one takes values, and the rest of the argument becomes that
       // option's value. If x takes one, "-0x7" sets the switch -0 and gives x the value "7".
       for (qsizetype letter = 1; letter < argument.size(); ++letter) {
-        typed = QStringLiteral("-") + argument[letter];
         const Option* option = findOption(table, nameOfLetter(table, argument[letter]));
-        if (!option) return refuse(QStringLiteral("Unknown option \"%1\".").arg(typed));
+        // A "=" after a switch is meant as in "--name=VALUE", so "-0=5" is refused for its value and
+        // not for an option "-=". typed still names the switch before the "=" here.
+        if (!option && argument[letter] == u'=' && !named.empty()) return refuse(takesNoValue(typed));
+        typed = QStringLiteral("-") + characterAt(argument, letter);
+        if (!option) return refuse(unknownOption(typed, argument));
         named.push_back(option);
         if (option->takesValues()) {
           if (letter + 1 < argument.size()) attached = argument.mid(letter + 1);
@@ -88,7 +111,7 @@
       const bool last = option == named.back();
       QStringList values;
       if (!option->takesValues()) {
-        if (last && attached) return refuse(QStringLiteral("The option \"%1\" takes no value.").arg(typed));
+        if (last && attached) return refuse(takesNoValue(typed));
       } else {
         if (last && attached) values.append(*attached);
         // Values beyond the attached one are taken from the following arguments whatever they look
